In the script and registry tool catalogue, a misspelt required argument name goes unnoticed and publishes a tool that no call can satisfy. Building this catalogue should fail with a message naming the tool and the undeclared argument, so the mistake surfaces at once.

Each entry lists its arguments and, separately, the names of the required ones. `script_and_registry_tools` returns the table as written, and its own comment admits that nothing compares the two lists. That comment also states the consequence: the published schema forbids additional properties, so a misspelt required name demands a property that is also forbidden. The entry still compiles, and the tool is still offered to clients, but every call to it is invalid.

I want the check to run where the table is built. The function will hold the entries in a local vector, pass them to a helper and then return them. For each required name, the helper looks for an argument of the same name in the same entry and throws `std::logic_error` if there is none. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and the broken schema could then still be published. `build_tool_record` would be another possible home, but this table is where the names are written, and the check needs nothing beyond the entry itself. Throwing does cost the whole table rather than one tool. I accept that because the entries are constants: a wrong name fails on every run, including the first one after the typo.

Take the last entry, which requires `semver` and `visibility`. If the second name is typed as `visiblity`, the present code returns the table without complaint. With the check, the function throws, and the message starts with the tool name and continues with `: required argument 'visiblity' is not declared`. With the correct spelling, the comparison finds the argument and the entry is returned as written. `script.list` has no required list, so the inner loop does not run for it.

The check covers one direction only. An argument missing from the required list is simply optional, which is legitimate, so it must not be rejected. The comment above the function has to change because it says that no comparison takes place. A test can call `script_and_registry_tools` and expect no exception, which pins down that every required name in the table is declared. The failing path cannot be tested directly from outside, because the helper stays in the unnamed namespace.

@@ -1,5 +1,9 @@
 // Tools 34 to 65: scripts, strategies, backtests, history research, chart indicators, registry.
 #include "mcp/catalogue/tool_entries.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillmar::mcp {
 
@@ -96,16 +100,30 @@
     return string().length(1, 255);
 }
 
+// Throws if an entry requires an argument that it does not declare. The entries are constants, so
+// this can only report a mistake in the table, never one in a client's call.
+void check_required_names(const std::vector<ToolEntry>& entries) {
+    for (const ToolEntry& entry : entries) {
+        for (std::string_view name : entry.required) {
+            if (std::none_of(entry.arguments.begin(), entry.arguments.end(),
+                             [name](const ToolArgument& arg) { return arg.name == name; })) {
+                throw std::logic_error(std::string(entry.name) + ": required argument '" +
+                                       std::string(name) + "' is not declared");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each entry gives name, profile, description, arguments and required names, the last two being
 // optional. An entry with arguments but no required list, such as script.inspect, makes them all
-// optional. Required names are plain text that nothing here compares with the arguments. Because
+// optional. check_required_names compares the required names with the arguments below. Because
 // the published schema forbids additional properties, a misspelt one would demand a property that
 // is also forbidden, and no call could satisfy it. Keep the entries in the order of their numbers,
 // since the vector preserves it, and put any rule between arguments in the description.
 std::vector<ToolEntry> script_and_registry_tools() {
-    return {
+    std::vector<ToolEntry> entries = {
         // 34
         {"script.list", P::read,
          "List local Lua files with API version, validation state, source hash, and diagnostics "
@@ -462,6 +480,8 @@
          },
          {"semver", "visibility"}},
     };
+    check_required_names(entries);
+    return entries;
 }
 
 }  // namespace quillmar::mcp
